When an assertion fails in the accessors for levels, assets and mesh weights of the model asset tables, the report shows just the expression, for example assetIndex < m_AssetCount, beside an empty message. It shows neither the index that was passed nor what the table held, so a bad index is hard to trace back to the caller's mistake. Those reports, and the one for removing an asset outside the table, should state the index, whether the table keeps identifiers or file names, and its level and asset counts. Return values and the conditions checked must stay as they are.

The accessors of V_ModelAssetResource and the weight accessors of V_MeshResource check their arguments with V_ASSERT. That macro forwards to V_ASSERT_MSG with an empty text, so the report consists of the expression, the file, the line and the stack. For a condition such as LODIndex < m_LODCount, this says that the comparison failed but gives neither operand. Whoever reads the report has to reproduce the failure in a debugger to learn the values.

The missing values matter because different mistakes look the same. An asset index that equals m_AssetCount suggests a loop that runs one step too far. A huge index suggests that a "none" value was used as an index. An index of 0 against a count of 0 suggests a table that was never filled. All three produce the same expression today, although each one points to a different error in the calling code.

The assertions on m_IsUsingIDs have a related weakness. When GetResourceID is called on a table of file names, the expression shows the wrong kind, but not which asset was wanted or whether the table had any assets. The assertions on m_pResourceIDs, m_pAssetFileNames and the two weight arrays are similar: a null array is normal for an empty table and alarming for one with assets, and the expression does not separate the two cases.

The header V_Assert.h already offers what is needed. V_ASSERT_MSG takes a message that is shown next to the expression, and V_ASSERT is merely the form with an empty one. I therefore keep each condition exactly as it is written and supply a message, so the report gains information and the expression text it shows today is still there.

The message comes from one helper in the anonymous namespace, DescribeLookup. It receives the table, a word for the kind of entry and the index, and it reads the rest through the public getters IsUsingIDs, GetLODCount and GetAssetCount. Because V_MeshResource derives from V_ModelAssetResource, the weight accessors can pass *this to the same helper. No declaration has to change in the header, since the helper needs no access to protected members.

I considered a separate message per assertion, with only the two operands of its comparison. That would be enough for the range checks, but the checks on the kind and on the array pointers have no such operands, and they would need texts of their own. One sentence that describes the lookup and the table fits all of them, and it keeps the wording uniform, so reports from different accessors can be compared directly.

Cost is a fair concern, because assertions stay compiled in every build and these accessors are small. V_ASSERT_MSG places its message argument inside the branch that runs when the expression is false. A passing call therefore evaluates the same condition as before and never constructs the V_String. I record this in the comment above the helper, since a reader could otherwise suspect that every lookup now builds text.

The lifetime of the text also needs care. RaiseAndBreak takes a const char16_t pointer, and I obtain it by calling GetBuffer on the temporary V_String that the helper returns. That temporary lives until the end of the full expression, which is the whole call to RaiseAndBreak, so the pointer stays valid while the report is made. Storing the pointer in a variable first would break this, so the call stays inline at each assertion.

Take a table of identifiers with 3 levels and 4 assets, and a call to SetLODEntry with LODIndex 5 and assetIndex 0. Under the present lines the report shows LODIndex < m_LODCount and an empty message. With the new message it also says "Level 5 in a table of identifiers with 3 levels and 4 assets." The second assertion passes in both versions, and the following if still refuses to store anything, because 5 is not below 3.

The second example is the value V_MAX_ULONG, which GetLODEntry returns for a level without an asset. If a caller passes it on to GetAssetFileName for a table of file names with 2 levels and 4 assets, the present report shows assetIndex < m_AssetCount alone. The new message reads "Asset V_MAX_ULONG (none) in a table of file names with 2 levels and 4 assets." I spell the constant out, because a ten-digit number is easily mistaken for a corrupted index.

This second case is close to how the tables are used. The model instance code takes its entry from GetLODEntry, or uses V_MAX_ULONG when the level is beyond the table, and it then hands an entry to GetWeightID, GetWeightFileName and GetAssetFileName. It probably tests for V_MAX_ULONG in between. Should such a test ever be missing, the message names the cause at once.

Several asserted conditions can fail in one call. GetWeightID on a table of file names fails on m_IsUsingIDs and, if execution continues, most likely on m_pWeightIDs as well. Both reports then carry the same sentence, beginning "Weight of asset", which is useful because they visibly belong to one lookup. In SetLODEntry the two assertions concern different arguments, so the first describes the level and the second describes the asset.

RemoveAsset needs the message on its range check. That check runs at the top of the method, before the levels are renumbered, so the counts in the text are those the caller saw. The method still returns false for an index outside the table. I accept that the wording does not adapt to the singular, so a table with one asset is described as having "1 assets"; handling that would add branches without making the report clearer.

A test should capture the report of a failed assertion, if the test program has a way to do so, and compare the message for a level out of range, for V_MAX_ULONG as an asset index and for a lookup of the wrong kind. It should also confirm that the expression text is unchanged and that the fallback results hold: V_MAX_ULONG from GetResourceID and GetWeightID, and a cleared name from GetWeightFileName. A valid lookup should raise no report at all.

@@ -69,6 +69,30 @@
     std::copy_n(pSource, count, pCopy);
     return pCopy;
 }
+
+// The message of a failed accessor assertion: the entry that was asked for and the table it was asked of. The
+// expression in the report shows neither the index nor the counts. V_ASSERT_MSG evaluates its message only after
+// the expression has failed, so a passing call builds no text.
+V_String DescribeLookup(const V_ModelAssetResource& resource, const char16_t* pEntry, uint32_t index)
+{
+    V_String text;
+    text.AppendWide(pEntry);
+    text.AppendWide(u" ");
+    // The value for "none" is spelled out, since as a number it looks like a corrupted index. It gets here when
+    // a caller passes on the entry of a level without an asset or the result of a search without a match.
+    if (index == V_MAX_ULONG)
+        text.AppendWide(u"V_MAX_ULONG (none)");
+    else
+        text.AppendUnsigned(index);
+    text.AppendWide(u" in a table of ");
+    text.AppendWide(resource.IsUsingIDs() ? u"identifiers" : u"file names");
+    text.AppendWide(u" with ");
+    text.AppendUnsigned(resource.GetLODCount());
+    text.AppendWide(u" levels and ");
+    text.AppendUnsigned(resource.GetAssetCount());
+    text.AppendWide(u" assets.");
+    return text;
+}
 } // namespace
 
 // Frees what this table holds, takes over the kind of name and then duplicates the arrays. The
@@ -150,8 +174,8 @@
 // GetLODResourceID and GetLODFileName compare the stored index with the asset count again.
 void V_ModelAssetResource::SetLODEntry(uint32_t LODIndex, uint32_t assetIndex)
 {
-    V_ASSERT(LODIndex < m_LODCount);
-    V_ASSERT(assetIndex < m_AssetCount);
+    V_ASSERT_MSG(LODIndex < m_LODCount, DescribeLookup(*this, u"Level", LODIndex).GetBuffer());
+    V_ASSERT_MSG(assetIndex < m_AssetCount, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
     if (LODIndex < m_LODCount)
         m_pLOD[LODIndex] = assetIndex;
 }
@@ -159,7 +183,7 @@
 // V_MAX_ULONG is the answer for a level outside the table and also for a level that has no asset.
 uint32_t V_ModelAssetResource::GetLODEntry(uint32_t LODIndex) const
 {
-    V_ASSERT(LODIndex < m_LODCount);
+    V_ASSERT_MSG(LODIndex < m_LODCount, DescribeLookup(*this, u"Level", LODIndex).GetBuffer());
     return LODIndex < m_LODCount ? m_pLOD[LODIndex] : V_MAX_ULONG;
 }
 
@@ -167,9 +191,9 @@
 // alone. The result is true whether or not something was stored.
 bool V_ModelAssetResource::SetResourceID(uint32_t assetIndex, uint32_t resourceID)
 {
-    V_ASSERT(m_IsUsingIDs);
-    V_ASSERT(assetIndex < m_AssetCount);
-    V_ASSERT(m_pResourceIDs);
+    V_ASSERT_MSG(m_IsUsingIDs, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(assetIndex < m_AssetCount, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(m_pResourceIDs, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
     if (m_IsUsingIDs && assetIndex < m_AssetCount && m_pResourceIDs)
         m_pResourceIDs[assetIndex] = resourceID;
     return true;
@@ -178,16 +202,16 @@
 // V_MAX_ULONG can also be a stored value: ConvertNames puts it in place of an empty name.
 uint32_t V_ModelAssetResource::GetResourceID(uint32_t assetIndex) const
 {
-    V_ASSERT(m_IsUsingIDs);
-    V_ASSERT(assetIndex < m_AssetCount);
-    V_ASSERT(m_pResourceIDs);
+    V_ASSERT_MSG(m_IsUsingIDs, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(assetIndex < m_AssetCount, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(m_pResourceIDs, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
     return m_IsUsingIDs && assetIndex < m_AssetCount && m_pResourceIDs ? m_pResourceIDs[assetIndex] : V_MAX_ULONG;
 }
 
 bool V_ModelAssetResource::SetAssetFileName(uint32_t assetIndex, const V_PathName& name)
 {
-    V_ASSERT(!m_IsUsingIDs);
-    V_ASSERT(assetIndex < m_AssetCount);
+    V_ASSERT_MSG(!m_IsUsingIDs, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(assetIndex < m_AssetCount, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
     if (!m_IsUsingIDs && assetIndex < m_AssetCount && m_pAssetFileNames)
         m_pAssetFileNames[assetIndex] = name;
     return true;
@@ -197,9 +221,9 @@
 // first.
 void V_ModelAssetResource::GetAssetFileName(uint32_t assetIndex, V_PathName& name) const
 {
-    V_ASSERT(!m_IsUsingIDs);
-    V_ASSERT(assetIndex < m_AssetCount);
-    V_ASSERT(m_pAssetFileNames);
+    V_ASSERT_MSG(!m_IsUsingIDs, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(assetIndex < m_AssetCount, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(m_pAssetFileNames, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
     if (!m_IsUsingIDs && assetIndex < m_AssetCount && m_pAssetFileNames)
         name = m_pAssetFileNames[assetIndex];
 }
@@ -208,9 +232,9 @@
 // and identifiers {70, 80}, level 0 gives 80 and level 1 gives V_MAX_ULONG.
 uint32_t V_ModelAssetResource::GetLODResourceID(uint32_t LODIndex) const
 {
-    V_ASSERT(m_IsUsingIDs);
-    V_ASSERT(LODIndex < m_LODCount);
-    V_ASSERT(m_pResourceIDs);
+    V_ASSERT_MSG(m_IsUsingIDs, DescribeLookup(*this, u"Level", LODIndex).GetBuffer());
+    V_ASSERT_MSG(LODIndex < m_LODCount, DescribeLookup(*this, u"Level", LODIndex).GetBuffer());
+    V_ASSERT_MSG(m_pResourceIDs, DescribeLookup(*this, u"Level", LODIndex).GetBuffer());
     // The tests are ordered so that m_pLOD is read only for a level inside the table. A level
     // without an asset holds V_MAX_ULONG, which the comparison with m_AssetCount refuses too.
     if (!m_IsUsingIDs || LODIndex >= m_LODCount || !m_pResourceIDs || m_pLOD[LODIndex] >= m_AssetCount)
@@ -220,9 +244,9 @@
 
 void V_ModelAssetResource::GetLODFileName(uint32_t LODIndex, V_PathName& name) const
 {
-    V_ASSERT(!m_IsUsingIDs);
-    V_ASSERT(LODIndex < m_LODCount);
-    V_ASSERT(m_pAssetFileNames);
+    V_ASSERT_MSG(!m_IsUsingIDs, DescribeLookup(*this, u"Level", LODIndex).GetBuffer());
+    V_ASSERT_MSG(LODIndex < m_LODCount, DescribeLookup(*this, u"Level", LODIndex).GetBuffer());
+    V_ASSERT_MSG(m_pAssetFileNames, DescribeLookup(*this, u"Level", LODIndex).GetBuffer());
     // Cleared before the tests, so a level without an asset yields an empty name.
     name.Clear();
     if (!m_IsUsingIDs && LODIndex < m_LODCount && m_pAssetFileNames && m_pLOD[LODIndex] < m_AssetCount)
@@ -284,7 +308,7 @@
 // asset 1 with levels {0, 2, 1} gives {0, 1, none}.
 bool V_ModelAssetResource::RemoveAsset(uint32_t assetIndex)
 {
-    V_ASSERT(assetIndex < m_AssetCount);
+    V_ASSERT_MSG(assetIndex < m_AssetCount, DescribeLookup(*this, u"Asset", assetIndex).GetBuffer());
     if (m_AssetCount == 0 || assetIndex >= m_AssetCount)
         return false;
     for (uint32_t level = 0; level < m_LODCount; ++level)
@@ -553,35 +577,35 @@
 
 void V_MeshResource::SetWeightID(uint32_t assetIndex, uint32_t weightID)
 {
-    V_ASSERT(m_IsUsingIDs);
-    V_ASSERT(assetIndex < m_AssetCount);
-    V_ASSERT(m_pWeightIDs);
+    V_ASSERT_MSG(m_IsUsingIDs, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(assetIndex < m_AssetCount, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(m_pWeightIDs, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
     if (m_IsUsingIDs && assetIndex < m_AssetCount && m_pWeightIDs)
         m_pWeightIDs[assetIndex] = weightID;
 }
 
 uint32_t V_MeshResource::GetWeightID(uint32_t assetIndex) const
 {
-    V_ASSERT(m_IsUsingIDs);
-    V_ASSERT(assetIndex < m_AssetCount);
-    V_ASSERT(m_pWeightIDs);
+    V_ASSERT_MSG(m_IsUsingIDs, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(assetIndex < m_AssetCount, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(m_pWeightIDs, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
     return m_IsUsingIDs && assetIndex < m_AssetCount && m_pWeightIDs ? m_pWeightIDs[assetIndex] : V_MAX_ULONG;
 }
 
 void V_MeshResource::SetWeightFileName(uint32_t assetIndex, const V_PathName& name)
 {
-    V_ASSERT(!m_IsUsingIDs);
-    V_ASSERT(assetIndex < m_AssetCount);
-    V_ASSERT(m_pWeightFileNames);
+    V_ASSERT_MSG(!m_IsUsingIDs, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(assetIndex < m_AssetCount, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(m_pWeightFileNames, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
     if (!m_IsUsingIDs && assetIndex < m_AssetCount && m_pWeightFileNames)
         m_pWeightFileNames[assetIndex] = name;
 }
 
 void V_MeshResource::GetWeightFileName(uint32_t assetIndex, V_PathName& name) const
 {
-    V_ASSERT(!m_IsUsingIDs);
-    V_ASSERT(assetIndex < m_AssetCount);
-    V_ASSERT(m_pWeightFileNames);
+    V_ASSERT_MSG(!m_IsUsingIDs, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(assetIndex < m_AssetCount, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
+    V_ASSERT_MSG(m_pWeightFileNames, DescribeLookup(*this, u"Weight of asset", assetIndex).GetBuffer());
     name.Clear();
     if (!m_IsUsingIDs && assetIndex < m_AssetCount && m_pWeightFileNames)
         name = m_pWeightFileNames[assetIndex];
